Cancellation is documented as applying to the work on one thread, but the checks here ask about it only from the thread that opened the scope. Cover a second thread running during a cancelled save, so that cancellation leaking between threads gets caught.

The closing checks establish that throw_if_cancelled throws WorkCancelled once this thread's work is cancelled, and that the earlier write keeps its content. All of this happens on a single thread. The contract of CancelScope says more: a scope cancels the work on its own thread. If the current scope were held in one process-wide pointer instead of per thread, these checks would still pass, while cancelling one save could abort unrelated writing elsewhere.

The end of this test is a good place to add the missing case, because the outer scope is still open and its request stands. I start a std::thread there, which needs the thread header, and join it before reading its file. Opening a nested scope on the same thread instead would only exercise nesting, not the separation between threads. The new thread first asks cancel_requested with no scope of its own and then writes a file. After that it opens a scope whose flag is already set and tries to write the file again.

Take the values. At present the only content compared here is "a\r\n" in target, which a shared pointer would also give. With the second thread, cancel_requested must be false there and writing "b\n" must succeed. A shared pointer would make the first answer true and the write throw WorkCancelled. The later attempt to write "c\n" must throw, so the second file still reads "b\r\n".

An exception that escapes a std::thread function terminates the whole test program, so the write that should succeed sits inside EXPECT_NO_THROW and a regression shows up as an ordinary failure. Once the thread has joined, this thread must still be cancelled, because the other thread's scope closing must not disturb it. The folder should then hold two entries, one per written file, which also shows that the cancelled second write leaves no temporary file. GoogleTest's expectations can be used from a second thread where pthreads are available, which is probably the case here since the test helpers already rely on POSIX calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "output/atomic_file.h"
 #include "output/cancellation.h"
@@ -84,4 +85,21 @@
     EXPECT_THROW(corvella::throw_if_cancelled(), WorkCancelled);
     // The write finished before the cancel request, so it stays, with its line end stored as CRLF.
     EXPECT_EQ(read_bytes(target), "a\r\n");
+
+    // This thread's request does not reach another thread: that one still writes its file, until
+    // it opens a scope of its own whose flag is set.
+    const std::string other_target = path("other_thread.txt");
+    std::thread other([&] {
+        EXPECT_FALSE(corvella::cancel_requested());
+        // An exception leaving the thread would end the whole test program.
+        EXPECT_NO_THROW(EXPECT_TRUE(corvella::write_text_file(other_target, "b\n").ok));
+        const std::atomic<bool> other_cancel{true};
+        CancelScope other_scope(other_cancel);
+        EXPECT_THROW(corvella::write_text_file(other_target, "c\n"), WorkCancelled);
+    });
+    other.join();
+    // The other thread's scope has closed; this thread's still counts here.
+    EXPECT_TRUE(corvella::cancel_requested());
+    EXPECT_EQ(read_bytes(other_target), "b\r\n");
+    EXPECT_EQ(entries(), 2u);  // the two written files, no temporary
 }
